When a required form field is missing and the run is refused, the page does not point out that the form holds the same field name in different upper or lower case. The refusal should also show the name as sent and the name expected, so the sender can correct the spelling instead of hunting for a field that seems to be there.

Form keys are case-sensitive, so a field sent under the right name in the wrong letter case counts as absent. In `read_value` that is `at.Case == 0`, and with `NONEXIST` at "TRAP" the code goes straight to `REFUSEMISSING`. Nothing there checks whether the name is present in other letters. The sender is told that a field is missing although it is visibly in the form, and the real cause, one capital letter, has to be guessed.

I want to keep the lookup strict. Accepting any letter case would change which field is read, and two keys that differ only in case could then be confused. Instead I add a small helper, `hint_other_case`, that runs just before the refusal. It compares upper-case copies of `LineIn` and of the key, then takes the name as sent from the original `LineIn`. It has to run first because `REFUSEMISSING` does not return. The `TAKES` argument of `REFUSEMISSING` is no place for this text, since it describes what the field takes. A separate paragraph through `WRITEPARAGRAPH`, which does not end the run, leaves the arguments of the refusal as they are.

Take `VarName` "TempK" and `LineIn` "&tempk=298.15&". At present this gives only the missing-field refusal. With the helper, the key "&TEMPK=" is found at position 1 of the upper-case line, the name as sent is "tempk", and a paragraph showing both spellings comes before the same refusal. With `LineIn` "&RH=0.5&" the index is 0, so the helper returns and only the refusal is written.

The search runs only when `PREPEND` is "&". With a blank prefix, a match could be the tail of a longer key, and the paragraph would then name a field that does not exist. Under "BLANKZEROFALSE" and "SPECIALVALUE" the helper is not called, so the defaults are assigned as they are today. A test should pin down that the extra paragraph shows both spellings, that it is absent for a field that is truly missing, and that "&abtempk=1&" does not trigger it for "TempK".

@@ -85,6 +85,21 @@
   WWWFORM_REFUSALS::REFUSEVALUE(VarName, typed,
                                 "and no value besides: a comma is neither a value nor a decimal point. Write the "
                                 "value without the comma, or leave the field empty.");
+}
+
+// Keys are case-sensitive, so a field sent as "tempk" is missing for "TempK". Where the form holds
+// the name in other letters, a paragraph shows both spellings; the caller then refuses the field.
+void hint_other_case(std::string_view LineIn, std::string_view VarName) {
+  // Only behind the "&" is a match sure to be a whole key and not the tail of a longer one.
+  if (!(PREPEND == "&")) return;
+  const std::string_view name = fort::strip(VarName);
+  const int64 found = fort::index(fort::upper(LineIn), fort::upper("&" + std::string(name) + "="));
+  if (found == 0) return;
+  // found counts from 1 and is the place of the "&", so it is also the offset of the name.
+  const std::string_view sent = LineIn.substr(static_cast<std::size_t>(found), name.size());
+  WWWFORM_REFUSALS::WRITEPARAGRAPH(WWWFORM_REFUSALS::WRAPPED(
+      "form field " + quoted_bold(name) + " stands in the form as " + quoted_bold(sent) +
+      ": capital and small letters count in the name of a field. Send it as " + quoted_bold(name) + ".</p>"));
 }
 
 // The steps every member of wwwReadValue shares: the checks, the search and
@@ -104,7 +119,10 @@
   if (at.Case == 0) {
     // REFUSEMISSING does not return. Under BLANKZEROFALSE the default gets nullopt, which gives 0,
     // false or blanks.
-    if (NONEXIST == "TRAP") WWWFORM_REFUSALS::REFUSEMISSING(LineIn, VarName);
+    if (NONEXIST == "TRAP") {
+      hint_other_case(LineIn, VarName);
+      WWWFORM_REFUSALS::REFUSEMISSING(LineIn, VarName);
+    }
     assign_default(NONEXIST == "SPECIALVALUE" ? NONEXISTVal : std::nullopt);
   } else if (at.Case == 1 || at.Case == 2) {
     // This runs before the BLANK action, so a field of commas is refused even where empty fields
